The prize wheel has twelve sectors, but the spin test follows only four of them from the draw to the payout. A wrong resting angle or a mismatched picture on one of the other eight could go unnoticed.

Please test a full spin onto each of the twelve sectors, with failures that name the sector. Also cover the cases around a spin: balances carried into the next visit, consecutive spins in one visit, a tap halfway round, the award text disappearing, and a spin bought with the last coins. Angles that match no sector should be tested far more densely than today's four samples.

The spin test at the centre of this work loops over four cases: sectors 11, 7, 0 and 2, counted from zero. For each it opens the scene, seeds the draw, compares the target angle, runs 17 frames and then compares the resting angle, the balance and the picture. The remaining eight sectors never go through that sequence.

Those eight are not entirely unknown to the tests. The award test already looks up all twelve resting angles, so a wrong amount in the lookup would be caught. What it cannot catch is a spin that arrives at the wrong angle, because it passes the angles in directly and no wheel turns. The missing part is the path from draw to angle to picture to stored coins.

The facts about a sector are also written down twice, once as angle and award pairs in the award test and once as `Case` values in the spin test. Adding eight more `Case` values would make that duplication worse. I prefer one table, `kSectors`, indexed by the number that `TurnWheel` draws, with the sector angle, the resting angle and the award side by side. A `static_assert` ties its length to `kSectorCount`, which the wheel's header declares as 12.

For the full sweep I choose a value-parameterized test instead of a longer loop. Each sector then gets its own fixture and, with it, a fresh store, so every case starts from the same 2000 coins and a failure in one sector cannot disturb the balance of the next. The generated test name contains the sector angle, so a failure report shows at once which sector is wrong.

As an example, take draw 6, the sector at 210 degrees. Under the present lines only the interstitial test seeds it, and that test does not check where the wheel rests. Under the new lines the target must be -(210 + 1800) = -2010, the wheel must rest at -210, and the balance must go from 2000 to 1700 on the charge and to 1800 on the award of 100. The delta text must read +100 in the frame that pays.

One existing check does not extend safely to all twelve sectors. The picture is compared by taking `std::fmod(z - c.rest + 720.0f, 360.0f)` and expecting a value near 0. That works only if rounding never leaves z slightly low. With a rest of -240 and a z of 119.999, the sum is 1079.999 and the remainder is 359.999, which fails although the picture is off by only a thousandth of a degree.

`Mathf::DeltaAngle`, which the transform header already brings in through the math header, gives the shortest signed difference instead. For the same input it returns about -0.001, well inside the unchanged tolerance of 0.01. A z of 120.001 gives about +0.001 and passes too, while a picture that is a full degree out still fails in either direction. The tolerance therefore now applies on both sides of the resting angle.

The checks on a stopped wheel are needed in several tests, so I gather them in one fixture helper, `ExpectStoppedOn`. It takes the sector and the expected balance, then checks the started flag, the resting angle, the rotation of Circle and the three places that hold the coins: the wheel, the coins manager and the store. Sharing it means that a test which spins the wheel for another reason can also confirm where it stopped.

The old loop had one property that separate fixtures lose: its four spins ran over one store, so each visit began with the coins of the one before. I keep that as a test of its own with the same four sectors in the same order. It is also stricter, because it now states the balance expected on opening instead of reading whatever the manager holds. The balances at the start of the visits are 2000, 2700, 2700 and 2500.

Consecutive spins within one visit matter as well, since every spin after the first starts from a resting angle other than 0 if the previous sector was not the one at 360. The interstitial test already makes six such spins, onto sectors 1 to 6, but checks only the cover and some counts. Its comment says that the coins go from 2000 to 2500, yet nothing there verifies it. Keeping a running balance and calling the helper after each award turns that comment into a check without another long test.

The sampled angles in the award test deserve a denser check too. At present -45, 30, -360 and 1000 stand for everything that matches no sector. The wheel's header promises 300 for anything other than the twelve resting angles, so I walk each whole degree from -720 to 720, skip the twelve, and expect 300 for the rest. Three of the four samples fall inside that range, and 1000 stays as an explicit check because it lies outside.

The smaller cases follow from what a player can do around a spin. The second-tap test taps only straight after the first tap, so I add a tap after eight frames and then let the wheel finish, expecting a single charge and a single award: 1700 plus 100 for sector 3. The delta test stops while +900 is showing, so I let four more quarter-second frames pass and expect the text to be hidden, as it is after the charge.

The button has an interesting edge when the player owns exactly the cost. With 300 coins, a spin leaves 0 and the award is the entire new balance. Sector 0 pays 100, so the button must stay grey after the wheel stops; sector 1 pays 300, so it must become usable again. I look at the button in the 18th frame, because the frame that stops the wheel still shows it as turning. I also set the tries by hand there, since the number granted to a returning player is a separate matter.

None of this requires anything new from the game code: the members used are public, and the fixture already provides access to the objects. The one point I infer and do not read directly is that the mid-spin tap is refused by the same test of the started flag as the immediate second tap, which is probably so. For that reason the check allows a full 17 frames after the tap and asserts the outcome, not the exact frame in which the wheel stops.

@@ -4,8 +4,15 @@
  * the following frames ease the angle to its target, and the award is paid in the first frame past
  * four seconds. Frames from the fixture last a quarter second, so that is the 17th frame.
  * Searching for a seed that yields a wanted sector makes the angle and the award predictable.
+ * kSectors holds the angle, resting angle and award of all twelve sectors; the tests that follow a
+ * spin to its end compare the stopped wheel with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "monetization/Coins_manager.h"
 #include "monetization/FortuneWheelManager.h"
@@ -18,6 +25,30 @@
 
 using ironvale::FortuneWheelManager;
 using wheel_test::Strings;
+
+// One sector of the wheel, in whole degrees and coins.
+struct Sector {
+  int angle;  // what the draw adds to the five full turns
+  int rest;   // where the wheel stops: backwards, within one turn
+  int award;
+};
+
+// Indexed by the number TurnWheel draws.
+constexpr Sector kSectors[] = {
+    {30, -30, 100},    //
+    {60, -60, 300},    //
+    {90, -90, 700},    //
+    {120, -120, 100},  //
+    {150, -150, 200},  //
+    {180, -180, 900},  //
+    {210, -210, 100},  //
+    {240, -240, 300},  //
+    {270, -270, 500},  //
+    {300, -300, 100},  //
+    {330, -330, 200},  //
+    {360, 0, 1000},    // a whole turn more, so it rests at 0
+};
+static_assert(std::size(kSectors) == FortuneWheelManager::kSectorCount);
 
 // A seed whose first draw over the 12 sectors is `sector` (0-based: 11 is 360).
 uint64_t SeedForSector(int sector) {
@@ -52,7 +83,25 @@
     return !b->interactable;
   }
   bool CoverUp() { return eng.Object("AdCover")->activeSelf(); }
+  // Checks a wheel that has stopped on `sector`: its angle, its picture and the balance in each
+  // place that keeps one.
+  void ExpectStoppedOn(int sector, int balance) {
+    const float rest = static_cast<float>(kSectors[sector].rest);
+    EXPECT_FALSE(Wheel()->_isStarted);
+    EXPECT_FLOAT_EQ(Wheel()->_startAngle, rest);
+    // The wheel shows the sector it paid for. The picture's angle reads back in [0, 360), so a rest
+    // of -240 shows as 120; the signed difference stays near 0 when rounding leaves it a little
+    // below as well as a little above.
+    const float z = Obj("Circle")->transform()->localEulerAngles().z;
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(rest, z), 0.0f, 0.01f);
+    EXPECT_EQ(Wheel()->CurrentCoinsAmount, balance);
+    EXPECT_EQ(Coins()->coins, balance);
+    EXPECT_EQ(Stored("Coins"), balance);
+  }
 };
+
+// One test per sector, each on a fresh store; the parameter is the index into kSectors.
+class SpinOntoSector : public SpinningWheel, public testing::WithParamInterface<int> {};
 
 TEST(FortuneWheelEase, SmoothStepsFromZeroToOne) {
   EXPECT_FLOAT_EQ(FortuneWheelManager::Ease(0.0f), 0.0f);
@@ -66,44 +115,55 @@
 }
 
 TEST(FortuneWheelAward, TableByRestingAngle) {
-  // The last four angles match no sector and pay 300. -360 is among them and is not taken as 0, so
+  for (const Sector& s : kSectors)
+    EXPECT_EQ(FortuneWheelManager::AwardForAngle(s.rest), s.award) << "angle " << s.rest;
+  // Any other angle matches no sector and pays 300. -360 is among them and is not taken as 0, so
   // an angle has to be brought within one turn before the lookup.
-  const std::pair<int, int> table[] = {{0, 1000},   {-30, 100},  {-60, 300},  {-90, 700},
-                                       {-120, 100}, {-150, 200}, {-180, 900}, {-210, 100},
-                                       {-240, 300}, {-270, 500}, {-300, 100}, {-330, 200},
-                                       {-45, 300},  {30, 300},   {-360, 300}, {1000, 300}};
-  for (auto [angle, coins] : table)
-    EXPECT_EQ(FortuneWheelManager::AwardForAngle(angle), coins) << "angle " << angle;
-}
-
-TEST_F(SpinningWheel, SpinRestsOnItsSectorAndPaysByTheAngle) {
-  struct Case {
-    int sector;  // 0-based: sector angle 30 (sector + 1)
-    float rest;
-    int award;
-  };
-  for (Case c :
-       {Case{11, 0.0f, 1000}, Case{7, -240.0f, 300}, Case{0, -30.0f, 100}, Case{2, -90.0f, 700}}) {
-    SCOPED_TRACE(testing::Message() << "sector angle " << 30 * (c.sector + 1));
+  for (int angle = -720; angle <= 720; ++angle) {
+    if (std::any_of(std::begin(kSectors), std::end(kSectors),
+                    [angle](const Sector& s) { return s.rest == angle; }))
+      continue;
+    EXPECT_EQ(FortuneWheelManager::AwardForAngle(angle), 300) << "angle " << angle;
+  }
+  EXPECT_EQ(FortuneWheelManager::AwardForAngle(1000), 300);
+}
+
+TEST_P(SpinOntoSector, RestsThereAndPaysItsAward) {
+  const Sector& s = kSectors[GetParam()];
+  OpenQuiet();
+  ASSERT_EQ(Coins()->coins, 2000);
+  SpinTo(GetParam());
+  // Five full turns are added to the sector angle: sector 7 gives 240 + 1800, so the target is
+  // -2040 and the wheel rests at -240.
+  EXPECT_FLOAT_EQ(Wheel()->_finalAngle, -(static_cast<float>(s.angle) + 1800.0f));
+  Frames(16);
+  EXPECT_TRUE(Wheel()->_isStarted);
+  EXPECT_EQ(Stored("Coins"), 1700);  // charged, not paid yet
+  Frames(1);
+  ExpectStoppedOn(GetParam(), 1700 + s.award);
+  EXPECT_EQ(Label("CoinsDelta"), "+" + std::to_string(s.award));
+  Frames(2);
+  EXPECT_EQ(Label("CoinsText"), std::to_string(1700 + s.award));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSectors, SpinOntoSector,
+                         testing::Range(0, FortuneWheelManager::kSectorCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Angle" + std::to_string(kSectors[info.param].angle);
+                         });
+
+TEST_F(SpinningWheel, EachVisitStartsWithTheCoinsOfTheLastOne) {
+  int balance = 2000;
+  for (int sector : {11, 7, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "sector angle " << kSectors[sector].angle);
     OpenQuiet();
-    const int before = Coins()->coins;
-    SpinTo(c.sector);
-    // Five full turns are added to the sector angle: sector 7 gives 240 + 1800, so the target is
-    // -2040 and the wheel rests at -240.
-    EXPECT_FLOAT_EQ(Wheel()->_finalAngle, -(30.0f * (c.sector + 1) + 1800.0f));
+    EXPECT_EQ(Coins()->coins, balance);
+    SpinTo(sector);
     Frames(17);
-    EXPECT_FALSE(Wheel()->_isStarted);
-    EXPECT_FLOAT_EQ(Wheel()->_startAngle, c.rest);
-    EXPECT_EQ(Wheel()->CurrentCoinsAmount, before - 300 + c.award);
-    EXPECT_EQ(Stored("Coins"), before - 300 + c.award);
-    EXPECT_EQ(Coins()->coins, before - 300 + c.award);
-    // The wheel shows the sector it paid for.
-    const float z = Obj("Circle")->transform()->localEulerAngles().z;
-    // Angles are compared modulo a full turn: a z of 120 for a rest of -240 gives 120 + 240 + 720
-    // = 1080, remainder 0.
-    EXPECT_NEAR(std::fmod(z - c.rest + 720.0f, 360.0f), 0.0f, 0.01f);
+    balance += kSectors[sector].award - 300;
+    ExpectStoppedOn(sector, balance);
     Frames(2);
-    EXPECT_EQ(Label("CoinsText"), std::to_string(before - 300 + c.award));
+    EXPECT_EQ(Label("CoinsText"), std::to_string(balance));
   }
 }
 
@@ -140,6 +200,8 @@
   Frames(13);
   EXPECT_TRUE(Obj("CoinsDelta")->activeSelf());
   EXPECT_EQ(Label("CoinsDelta"), "+900");  // sector 180 rests at -180
+  Frames(4);
+  EXPECT_FALSE(Obj("CoinsDelta")->activeSelf());
 }
 
 TEST_F(SpinningWheel, ButtonGreysWhileTurningAndBelowTheCost) {
@@ -164,6 +226,24 @@
   OpenQuiet();
   Frames(1);
   EXPECT_FALSE(Greyed());
+}
+
+TEST_F(SpinningWheel, AfterTheLastCoinsTheAwardDecidesAboutAnotherSpin) {
+  engine::PlayerPrefs::SetInt("first_time", 1);
+  // Exactly the cost is spent, so the award is the whole balance: 100 is too little for another
+  // spin, 300 is just enough.
+  for (int sector : {0, 1}) {
+    const int award = kSectors[sector].award;
+    SCOPED_TRACE(testing::Message() << "award " << award);
+    engine::PlayerPrefs::SetInt("Coins", 300);
+    OpenQuiet();
+    Tries()->Tries = 100;
+    SpinTo(sector);
+    EXPECT_EQ(Stored("Coins"), 0);
+    Frames(18);  // the 17th pays, the next one shows the button of a resting wheel
+    ExpectStoppedOn(sector, award);
+    EXPECT_EQ(Greyed(), award < 300);
+  }
 }
 
 TEST_F(SpinningWheel, ASpinBelowTheCostIsRefusedAndCostsNoTry) {
@@ -185,6 +265,13 @@
   Wheel()->TurnWheel();
   EXPECT_EQ(Stored("Coins"), 1700);
   EXPECT_EQ(Wheel()->_finalAngle, target);
+  // A tap halfway through the spin is refused as well, and the first draw is paid once.
+  Frames(8);
+  Wheel()->TurnWheel();
+  EXPECT_EQ(Stored("Coins"), 1700);
+  EXPECT_EQ(Wheel()->_finalAngle, target);
+  Frames(17);
+  ExpectStoppedOn(3, 1700 + kSectors[3].award);
 }
 
 TEST_F(SpinningWheel, WithoutTriesTheNotEnoughTriesPanelShows) {
@@ -201,11 +288,17 @@
   OpenQuiet();
   // Enough tries for six spins; the coins last too, going from 2000 to 2500 over sectors 1 to 6.
   Tries()->Tries = 100;
+  int balance = 2000;
   std::vector<bool> shown;
   for (int award = 1; award <= 6; ++award) {
-    SpinTo(award % 12);
+    SCOPED_TRACE(testing::Message() << "award number " << award);
+    const int sector = award % 12;
+    SpinTo(sector);
     Frames(17);  // the award comes in the 17th frame
     shown.push_back(CoverUp());
+    // From the second spin on the wheel starts at the last resting angle, not at 0.
+    balance += kSectors[sector].award - 300;
+    ExpectStoppedOn(sector, balance);
     Frames(14);  // the cover is down again 3 s later
     ASSERT_FALSE(CoverUp());
   }
